The printer look-ups wait for `lpstat` as long as it takes. If it gets stuck, for example because the print service accepts the query but does not answer, the program hangs with it while listing printers or checking a queue before a report.

Each look-up should give up after a bounded time: 30 seconds for the list of queues, and 10 seconds for the default queue, readiness and description. It should then answer as it does for a failed query: no queues, no default, ready, not described. The stuck `lpstat` must not be left running. Answers that arrive in time stay as they are.

The four look-ups, `printerQueues`, `defaultPrinterQueue`, `printerReady` and `printerDescribed`, all go through `runForOutput`. After starting the program, it calls `readAll` on the read end of a pipe and then `waitForProgram`. Both calls block without any limit. `readAll` leaves its loop only when `read` reports the end or an error, and the end comes only when no process holds the write end any more.

So the time a look-up takes is entirely up to `lpstat`. An `lpstat` waiting for a print service that never replies keeps its output open, and `read` never returns. The callers are ordinary program paths: the printer list asks for the queues and for a description of each one, and the report driver calls `printerReady` in a `while` loop. Any of them can freeze on one bad query.

The fix belongs in `runForOutput`, because that is where the program is started, read and reaped. A deadline in each caller would not help, since control never gets back to the caller. The look-ups also already have an answer for a query that fails, and I want a late query to take exactly that route instead of inventing a third outcome that the public functions have no way to express.

Reading and waiting share one deadline rather than getting a limit each. With separate limits, a program that spends most of the first one before closing its output could then spend the whole of the second. I take the deadline once, right after the start, and pass it to both steps, so the limit means the total running time of one `lpstat`.

The limits differ by query. `lpstat -e` may search the network for printers before it prints anything, so it gets 30 seconds in `kQueueListTime`. The default queue and the `-p` queries should come back quickly from a working service and get 10 seconds in `kQueryTime`. These values are a judgement: long enough not to cut off a merely slow service, short enough that a user does not take the program for dead. I use `steady_clock`, so a change of the system time cannot stretch or shorten a query.

For the reading, `readAllUntil` calls `poll` with the remaining time before each `read`. There is a trap here: `poll` reports data that is already waiting even with a timeout of 0. A program that writes without pause would therefore always look ready, and a limit resting on the poll timeout alone would never take effect. So the loop checks the clock first and returns false when no time is left. The remaining time is rounded up to whole milliseconds, so the last wait does not end just before the deadline.

Reaching the end of the output does not prove that the program has ended, because a process can close its standard output and keep running. `endsBefore` covers that part. It calls `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without consuming its exit status, and pauses 5 milliseconds between looks. I prefer this to `waitpid`, which would take the status away and force me to decode it here. This way `waitForProgram` stays the one place that turns the status into a number. The cost is up to one short pause when the child has closed its output but not quite finished exiting.

When either step runs out of time, `runForOutput` sends `SIGKILL` and still calls `waitForProgram`, so no zombie stays behind. The signal cannot hit a stranger, because the child has not been reaped yet and its pid cannot have been reused. `SIGTERM` would be gentler, but a program may ignore it, and then the wait would again have no limit. `lpstat` only asks questions, so killing it loses nothing. I do not read the pipe again after the kill: if `lpstat` is a wrapper script, a process it started may still hold the write end.

The result is true only when the program ended in time and its status is 0. There is a small race in which the program finishes with status 0 just after the deadline but before the signal arrives. The saved `ended` value makes that case a failure as well, which matters because the text may have been read only in part.

Take an `lpstat -e` that prints `KYOCERA` and a newline and then hangs. Today `readAll` stores those 8 bytes and blocks in the next `read`, so `printerQueues` never returns. With the deadline, the second `poll` runs out after about 30 seconds, the child is killed and reaped, and the list comes back empty. The 8 bytes are not used, since half a list presented as the whole one would be misleading. If the same program instead exits with status 0 straight after printing, both versions go on to `lines` with the same text, and the result is the one queue `KYOCERA`.

For `printerReady("LPT1")` with an `lpstat -p` that never answers, today's call hangs. Afterwards it returns true after about 10 seconds, because the existing rule lets printing go ahead when the query fails. `printerDescribed("LPT1")` returns false in the same situation. Both follow from the branches already there, but the comment in `printerReady` names only a missing `lpstat`, so it has to mention the late one too. A query that succeeds today after more than its limit will now count as failed; that is the price of having a limit at all.

`readAll` stays, because `close` uses it for the error text of `lp`. I deliberately give it no deadline there: once the input of `lp` is closed, it may still be handing a long document to the service, and cutting it off could lose a job that was about to succeed. A comment at that spot should say so, since the two ways of reading will now differ.

The two readers share the rule for the size limit, so I move it into `appendWithin` rather than copy the arithmetic. It gives the same numbers as before: with a limit of 4096 and 4000 bytes held, a read of 500 bytes adds 96, and later reads add nothing while still emptying the pipe. A read error ends `readAllUntil` with true, just as it ends `readAll`, and leaves the verdict to the exit status.

A test can put a small script named `lpstat` first on `PATH`. One script that sleeps far longer than the limit should make `printerReady` return true and `printerDescribed` return false in a little over 10 seconds, with no child left to reap. A script that writes without stopping should give the same answers, which pins down the clock check before `poll`, and one that closes its output and then sleeps covers `endsBefore`. These tests are slow by nature, so they probably belong in a separate group from the quick ones.

@@ -3,17 +3,24 @@
  * `lpstat` about queues. open() sets only data_ for a device, and also errors_ and child_ for a
  * queue; write() and close() tell the two apart by child_ being 0 or more. For a queue, close()
  * ends the input, reads the error text and then waits for the process, in that order. The look-ups
- * use the output of `lpstat` only when it ends with status 0.
+ * use the output of `lpstat` only when it ends with status 0 within its time limit; one that takes
+ * longer is killed and counts as a failed query. The limits hold for `lpstat` alone: `lp` gets all
+ * the time it needs.
  */
 #include "platform/native/printer_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/native/os_error.h"
@@ -24,6 +31,22 @@
 
 constexpr std::size_t kErrorTextLimit = 4096;
 constexpr std::size_t kListingLimit = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one `lpstat` may take from its start to its end. `lpstat -e` gets more, because it may
+// look for printers on the network before it answers.
+constexpr std::chrono::seconds kQueryTime{10};
+constexpr std::chrono::seconds kQueueListTime{30};
+// The pause between two looks at whether a program that has closed its output has ended.
+constexpr std::chrono::milliseconds kEndCheckPause{5};
+
+// Adds to the text only what still fits of the bytes just read: with a limit of 4096 and 4000 bytes
+// held, a read of 500 adds 96 and later reads add none.
+void appendWithin(std::string& text, const char* bytes, std::size_t count, std::size_t limit) {
+  const std::size_t room = limit - std::min(limit, text.size());
+  text.append(bytes, std::min(count, room));
+}
 
 // Everything readable from the descriptor until its end, up to `limit` bytes
 // (the rest is read and dropped, so the writer never blocks).
@@ -34,17 +57,59 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    // Takes only what still fits: with a limit of 4096 and 4000 bytes held, a read of 500 adds 96
-    // and later reads add none.
-    text.append(buffer, static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(got),
-                                                                        limit - std::min(limit, text.size()))));
+    appendWithin(text, buffer, static_cast<std::size_t>(got), limit);
   }
   return text;
 }
 
-// The standard output of a program, or nothing when it cannot be started or
-// does not end with status 0.
-bool runForOutput(const std::vector<std::string>& arguments, std::string& output) {
+// The time left until the deadline in whole milliseconds, rounded up so that a wait of that length
+// does not end just before it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads like readAll(), but only until the deadline: false when the end of the output has not come
+// by then. A read error counts as the end, as in readAll().
+bool readAllUntil(int fd, std::size_t limit, Clock::time_point deadline, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  for (;;) {
+    // Checked before every read, because poll() reports waiting data even with no time left: a
+    // program that never stops writing would otherwise be read forever.
+    const int timeLeft = millisecondsLeft(deadline);
+    if (timeLeft == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, timeLeft);
+    if (ready < 0 && errno != EINTR) return false;
+    // Nothing to read: either the time is up or a signal came, and the check above tells which.
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    appendWithin(text, buffer, static_cast<std::size_t>(got), limit);
+  }
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves its exit status in place, so
+// waitForProgram() must still be called and is the one that takes it.
+bool endsBefore(int pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error other than an interruption is left for waitForProgram() to report.
+    if (result != 0 && errno != EINTR) return true;
+    // With WNOHANG a child that is still running gives success and a pid of 0.
+    if (result == 0 && info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckPause);
+  }
+}
+
+// The standard output of a program. False when it cannot be started, does not
+// end with status 0 or is still running after `limit`; the output is then of
+// no use. A program that is still running is killed.
+bool runForOutput(const std::vector<std::string>& arguments, std::chrono::seconds limit, std::string& output) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   UniqueFd readEnd(pipeFds[0]);
@@ -53,10 +118,17 @@
   // This process must give up its own write end, or readAll() would never see the end of the pipe.
   writeEnd.reset();
   if (pid < 0) return false;
-  // Read before waiting: a program that fills the pipe would block, and the wait for it would
-  // never return.
-  output = readAll(readEnd.get(), kListingLimit);
-  return waitForProgram(pid) == 0;
+  // One deadline for both steps, so that together they take no longer than the limit.
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Read before waiting: a program that fills the pipe would block and could not end before the
+  // deadline.
+  const bool ended = readAllUntil(readEnd.get(), kListingLimit, deadline, output) && endsBefore(pid, deadline);
+  // SIGKILL cannot be ignored, so the wait below returns. The pid is still the child's own, because
+  // nothing has waited for it yet.
+  if (!ended) ::kill(pid, SIGKILL);
+  // Waited for in either case, so that no zombie stays behind. A program that ends with status 0
+  // between the deadline and the signal is still too late.
+  return waitForProgram(pid) == 0 && ended;
 }
 
 // Splits at newlines, strips spaces and carriage returns from the end of each line and drops empty
@@ -168,7 +240,8 @@
     return {};
   }
   // Reading to the end lets `lp` finish writing its errors; waiting first could leave it blocked
-  // on a full pipe.
+  // on a full pipe. Unlike `lpstat`, it has no deadline: it may still be handing over a long
+  // document, and stopping it could lose the job.
   std::string message = readAll(errors_.get(), kErrorTextLimit);
   errors_.reset();
   // child_ goes back to -1, so the process is waited for once and the channel can be opened again.
@@ -181,13 +254,14 @@
 
 std::vector<std::string> printerQueues() {
   std::string output;
-  if (!runForOutput({"lpstat", "-e"}, output)) return {};
+  // A list cut off by the time limit is dropped whole rather than passed off as complete.
+  if (!runForOutput({"lpstat", "-e"}, kQueueListTime, output)) return {};
   return lines(output);
 }
 
 std::string defaultPrinterQueue() {
   std::string output;
-  if (!runForOutput({"lpstat", "-d"}, output)) return {};
+  if (!runForOutput({"lpstat", "-d"}, kQueryTime, output)) return {};
   // "system default destination: NAME"
   for (const std::string& line : lines(output)) {
     const std::size_t colon = line.find(": ");
@@ -201,16 +275,16 @@
 bool printerReady(const std::string& target) {
   if (isDeviceFile(target)) return ::access(target.c_str(), W_OK) == 0;
   std::string output;
-  // A failed query counts as ready, so printing is not held up where `lpstat` is missing;
-  // printerDescribed() answers false in that same case.
-  if (!runForOutput({"lpstat", "-p", target}, output)) return true;
+  // A failed query counts as ready, so printing is not held up where `lpstat` is missing or does
+  // not answer in time; printerDescribed() answers false in both of these cases.
+  if (!runForOutput({"lpstat", "-p", target}, kQueryTime, output)) return true;
   return output.find("disabled") == std::string::npos;
 }
 
 bool printerDescribed(const std::string& target) {
   if (isDeviceFile(target)) return true;
   std::string output;
-  return runForOutput({"lpstat", "-p", target}, output);
+  return runForOutput({"lpstat", "-p", target}, kQueryTime, output);
 }
 
 }  // namespace gm::native
